When one of the create_from_file readers rejects a text file, the error gives at most a line number. A bad entry and a row of the wrong length read the same, a file that fails to open gives no cause, and "Allocation error" does not tell a too large file from lack of memory. A complex file that yields an empty matrix because of its first row says nothing. While messages are switched on with kova_message_on, stderr should also explain the cause and name the file. The existing error lines, the results and the output with messages off must stay unchanged.

The reader in mat_create_from_file already separates its failures by control flow, but most of that knowledge is lost before it reaches the user. One condition covers a row that parse_row refuses and a row whose entry count differs from cols, and both end in the same text, "Wrong file format at line" plus lineno. Someone with a wide data file learns which line to open, but not what to look for in it.

Take an integer file with the rows 1 2 3 and 4 5.5 6, and another with the rows 1 2 3 and 4 5. Today both report "Wrong file format at line 2". In the first file the second entry is not an integer, and in the second file an entry is missing. The variables that tell these cases apart, ok, got and cols, are all in scope at that point, so the cause can be stated without any new analysis.

The other failures have the same weakness. When slurp returns false the message is "Cannot open file", whether the file is missing, its permissions forbid reading, or the open works and a later read fails. "Allocation error" covers a total above INT_MAX, a null result from mat_alloc and a caught std::bad_alloc. The first of these is a limit on size, and freeing memory does not help with it.

There is also a case that is silent. If the first row of a complex file does not parse and count_number_starts gives less than 2, the loop breaks and the caller receives an empty matrix. The header documents this for a first row that is a single plain number, so the result has to stay. For someone who passed a real file to the complex reader by mistake, though, an empty matrix without a word is hard to trace.

The obvious answer would be longer messages, but the public header spells out the exact line on stderr, including the three message texts. Programs or tests may compare against it, so I leave that line alone and print the cause on a line of its own after it. The library has a message switch that is off at start, and kova_message_is_on answers whether it is on. Tying the extra line to that switch keeps the default output as it is and follows the purpose the switch already has.

I want one function, report_detail, that takes the path, a format and its arguments, and returns at once when the switch is off. It prints straight to stderr with vfprintf and does not assemble a std::string. That matters in the handler for std::bad_alloc: building a string there could throw again, and the second exception would leave the function in place of the documented null result. A null path is printed as "(no path)", because passing a null pointer to %s is undefined.

To point at the bad entry I consider having parse_row return an offset. That would change the signature of every overload and the shared token loop for the sake of a message. The reader already computes got as the growth of entries during the call. If parse_row appends each entry as soon as it has read it, which I expect but still have to check for the complex overload, then a refused row leaves got good entries and the culprit is number got + 1. The entry number, the line number and a quotation of the row are enough to find the place.

The quotation needs some care. A file with carriage returns would leave one at the end of the row, and printing it can garble a terminal line, so I strip separators from both ends. A row can also hold thousands of entries, so I quote at most 60 characters and append three dots when something is cut. The bad entry may then lie beyond the quoted part, but its number is still given. What an entry should have been depends on the kind, so a small overload set, entry_form, supplies that wording.

For the open failure I use errno. The reader clears it before calling slurp, because a null path returns false without any system call and must not pick up a stale code; that case prints "no cause given by the system". After a failed read, slurp still has to close the stream, and fclose may change errno, so slurp saves the value and puts it back. The reader copies errno before calling report, since printing may change it too.

With the switch on and the path data.txt, the first integer example keeps its present line, followed by "  data.txt: line 2, entry 2 is not an integer in the range of int:" and the quoted row 4 5.5 6. The second gives "line 2 holds 2 entries, the first row holds 3" after the path. A complex file holding only 7 still gives an empty matrix, but now two lines say that entry 1 of line 1 is not of the form re + imi and that this line ends the reading. To have got available there, I compute it before the test that breaks out of the loop, which does not affect that test.

For the allocation cases, the size limit names INT_MAX by value, the null result from mat_alloc names the shape it asked for, and the handler says that memory ran out during reading. The vector readers go through the matrix reader according to the header, so they get the same explanations without any work of their own.

Tests should pin down both states of the switch. With it off, the two integer files must produce exactly the present line, and the complex file no output at all. With it on, the present line must come first and unchanged, then the cause. I would also cover a missing file, a null path, a row ending in a carriage return, and a bad entry in a row longer than 60 characters. The returned values, null or an empty matrix, must be the same in both states.

@@ -97,7 +97,40 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// The whole file, or false when it cannot be opened or read.
+// Adds the cause of what the reader met, on a line of its own and only while the message switch is
+// on. The header fixes the text that report prints, so the details stay out of it. No string is
+// built here, since lack of memory may be the very cause.
+void report_detail(const char *path, const char *format, ...) {
+  if (!kova_message_is_on()) return;
+  std::fprintf(stderr, "  %s: ", path != nullptr ? path : "(no path)");
+  va_list ap;
+  va_start(ap, format);
+  std::vfprintf(stderr, format, ap);
+  va_end(ap);
+  std::fputc('\n', stderr);
+}
+
+// What an entry of each kind has to be, as worded in report_bad_entry.
+inline const char *entry_form(const std::vector<double> *) { return "a real number"; }
+inline const char *entry_form(const std::vector<int> *) { return "an integer in the range of int"; }
+inline const char *entry_form(const std::vector<dcomplex> *) { return "of the form re + imi"; }
+
+// Names the rejected entry of a row by its number, counted from 1, and quotes the row without the
+// separators around it (a carriage return would garble the output), cut when it is long.
+void report_bad_entry(const char *path, int lineno, const std::string &line, size_t number,
+                      const char *form) {
+  const size_t max_quoted = 60;
+  size_t from = 0, to = line.size();
+  while (from < to && is_sep(line[from])) from++;
+  while (to > from && is_sep(line[to - 1])) to--;
+  const bool cut = to - from > max_quoted;
+  const int quoted = static_cast<int>(cut ? max_quoted : to - from);
+  report_detail(path, "line %d, entry %zu is not %s: \"%.*s%s\"", lineno, number, form, quoted,
+                line.c_str() + from, cut ? "..." : "");
+}
+
+// The whole file, or false when it cannot be opened or read; errno then holds the system's cause,
+// except for a null path, which leaves errno alone.
 bool slurp(const char *path, std::string &text) {
   if (path == nullptr) return false;
   FILE *f = std::fopen(path, "r");
@@ -108,7 +141,9 @@
   // fread returns 0 both at the end of the file and on an error, so ferror tells them apart; on
   // failure text may hold part of the file.
   const bool ok = std::ferror(f) == 0;
+  const int err = errno;
   std::fclose(f);
+  errno = err;  // fclose may change it, and the caller reports the cause of a failed read
   return ok;
 }
 
@@ -231,8 +266,11 @@
   // null result that other failures give.
   try {
     std::string text;
+    errno = 0;
     if (!slurp(path, text)) {
+      const int err = errno;  // taken before report, whose printing may change it
       report("Cannot open file");
+      report_detail(path, "%s", err != 0 ? std::strerror(err) : "no cause given by the system");
       return nullptr;
     }
     std::vector<T> entries;
@@ -260,12 +298,23 @@
 
       const size_t before = entries.size();
       const bool ok = parse_row(line, entries);
-      if (!ok && rows == 0 && is_complex(&entries) && count_number_starts(line) < 2)
-        break;  // a complex file of plain numbers holds no complex entry
       const size_t got = entries.size() - before;
+      if (!ok && rows == 0 && is_complex(&entries) && count_number_starts(line) < 2) {
+        // A complex file of plain numbers holds no complex entry. This is not an error, but the
+        // empty matrix alone would not tell the caller why it is empty.
+        report_bad_entry(path, lineno, line, got + 1, entry_form(&entries));
+        report_detail(path, "line %d ends the reading, the matrix is empty", lineno);
+        break;
+      }
       if (!ok || got == 0 || (rows > 0 && got != static_cast<size_t>(cols))) {
         const std::string msg = "Wrong file format at line " + std::to_string(lineno);
         report(msg.c_str());
+        // A refused row leaves its good entries in the buffer, so the bad one is the next.
+        if (!ok)
+          report_bad_entry(path, lineno, line, got + 1, entry_form(&entries));
+        else
+          report_detail(path, "line %d holds %zu entries, the first row holds %d", lineno, got,
+                        cols);
         return nullptr;
       }
       if (rows == 0) cols = static_cast<int>(got);
@@ -274,12 +323,14 @@
       // used for allocation.
       if (entries.size() > static_cast<size_t>(INT_MAX)) {
         report("Allocation error");
+        report_detail(path, "more than %d entries up to line %d", INT_MAX, lineno);
         return nullptr;
       }
     }
     M *mat = mat_alloc<M>(rows, rows > 0 ? cols : 0);
     if (mat == nullptr) {
       report("Allocation error");
+      report_detail(path, "no storage for a %d x %d matrix", rows, cols);
       return nullptr;
     }
     // The rows test also covers the early break, when entries may hold leftovers of a failed line
@@ -288,6 +339,7 @@
     return mat;
   } catch (const std::bad_alloc &) {
     report("Allocation error");
+    report_detail(path, "out of memory while reading the file");
     return nullptr;
   }
 }
